The parameterised ReadLine cases check each line's length and text, but not where the stream stands afterwards. Callers may follow ReadLine with Tell or Read, so that position is part of the contract, and a wrong one should fail at the line that caused it. Please have every expected line in these cases state its position too. Also cover LF CR and CR CR split by the end of the buffer, and a lone CR that ends both the buffer and the file. The separate position test should show that a plain Read continues correctly after ReadLine.

The parameterised test opens a native file, calls ReadLine once per expected line, and compares the returned length and the text in the buffer. After the last line it expects -1. Nothing in that loop asks the stream where it stands. The separate position test does call Tell, but only once, after a single line of length 3.

ReadLine's contract says that the line end is consumed but not stored. Whether it was consumed is a statement about the position, and the loop checks this only indirectly. A wrong position usually spoils the text of the following line, so the failure appears one iteration too late and looks like a text problem. After the last line the only evidence is the -1, which says that nothing is left but not where the stream stopped.

Take the bytes "abc\r\ndef" with a buffer of 100. The present lines check 3 and "abc", then 3 and "def", then -1. The new lines check the same values, and also that Tell gives 5 after "abc" and 8 after "def". If ReadLine stopped at 4 after the first line, the present loop would complain only when the next call gave an empty line instead of "def". With the new check, the first line itself fails with 4 against 5.

I considered a second vector of positions beside `lines`, but two parallel lists can drift apart when somebody adds a case. Computing the position from the text is no better, because the line end's size is exactly what is being tested, and the test would then repeat the logic it should check. So I put the text and the position together in a small `ExpectedLine` struct and make `lines` a vector of those. Each case then reads as a list of pairs, and the two cases that expect no lines keep their empty braces.

The positions follow from the bytes. For "a\r\rb" they are 2, 3 and 4, since the two CRs are two separate line ends. For "0123456789" with a buffer of 5, each call has room for 4 bytes and the terminator, so the pieces end at 4, 8 and 10 and no line end is involved. In the "LfCr" case, "abc\n\rdef\n" gives 5 and 9, and the 9 includes the final LF.

The interesting edge is a line end that falls on the last byte a call can take. With a buffer of 5 and "abc" in front, the first end character is the fourth byte and its possible partner lies beyond the read. Today this is covered for CR LF and for a CR followed by an ordinary letter. I add LF CR, which must end at 5 like its mirror image. I also add "abc\r\rdef", where the second CR is no partner and must stay for the next call, so the positions are 4, 5 and 8 with an empty line in the middle. The last addition is "abc\r", where there is no byte to look up at all: the position must be 4 and the next call must give -1.

The position test gets a different kind of check. Tell reports a number, while a caller that mixes text and binary reading depends on the next Read returning the right bytes. After the existing check for 5, I read with the whole buffer and expect 3 bytes, "def", and then position 8. The existing check stays as it is, so this test still covers what it covers now.

For the loop I keep the length as an ASSERT, because going on after a wrong length makes little sense, and use EXPECT for the text and the position so that one failure can show both. I leave the position unchecked after the closing -1, because for a buffer of length 1 the contract does not say where the stream should stand. The new expectations rest on the documented behaviour of ReadLine, Read and Tell, so ReadLine itself should need no change. The full suite still has to be run to confirm that.

@@ -82,11 +82,16 @@
 }
 
 // The default ReadLine, exercised on native files.
+struct ExpectedLine {
+    std::string text;
+    int end;  // the stream's position once the line is read
+};
+
 struct LineCase {
     const char* name;
     std::string bytes;
-    int length;                      // buffer size
-    std::vector<std::string> lines;  // then -1
+    int length;                       // buffer size
+    std::vector<ExpectedLine> lines;  // then -1
 };
 
 class DefaultReadLineTest : public StreamTest, public ::testing::WithParamInterface<LineCase> {};
@@ -97,25 +102,37 @@
     NativeFileStream stream;
     ASSERT_EQ(stream.Open("lines.txt", STREAM_MODE_READ), 1);
     std::vector<char> buffer(static_cast<size_t>(std::max(c.length, 1)));
-    for (const std::string& line : c.lines) {
-        ASSERT_EQ(stream.ReadLine(buffer.data(), c.length), static_cast<int>(line.size()));
-        EXPECT_EQ(std::string(buffer.data()), line);
+    for (const ExpectedLine& line : c.lines) {
+        ASSERT_EQ(stream.ReadLine(buffer.data(), c.length), static_cast<int>(line.text.size()));
+        EXPECT_EQ(std::string(buffer.data()), line.text);
+        EXPECT_EQ(stream.Tell(), line.end) << "after the line \"" << line.text << "\"";
     }
     EXPECT_EQ(stream.ReadLine(buffer.data(), c.length), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, DefaultReadLineTest,
-    ::testing::Values(LineCase{"CrLf", "abc\r\ndef", 100, {"abc", "def"}},
-                      LineCase{"LfCr", "abc\n\rdef\n", 100, {"abc", "def"}},
-                      LineCase{"CrCr", "a\r\rb", 100, {"a", "", "b"}},
-                      LineCase{"LfLf", "a\n\nb", 100, {"a", "", "b"}},
-                      LineCase{"LongerThanTheBuffer", "0123456789", 5, {"0123", "4567", "89"}},
+    ::testing::Values(LineCase{"CrLf", "abc\r\ndef", 100, {{"abc", 5}, {"def", 8}}},
+                      LineCase{"LfCr", "abc\n\rdef\n", 100, {{"abc", 5}, {"def", 9}}},
+                      LineCase{"CrCr", "a\r\rb", 100, {{"a", 2}, {"", 3}, {"b", 4}}},
+                      LineCase{"LfLf", "a\n\nb", 100, {{"a", 2}, {"", 3}, {"b", 4}}},
+                      LineCase{"LongerThanTheBuffer",
+                               "0123456789",
+                               5,
+                               {{"0123", 4}, {"4567", 8}, {"89", 10}}},
                       LineCase{"LengthOneReadsNothing", "abc", 1, {}},
                       LineCase{"EmptyFile", "", 100, {}},
                       // The pair split by the end of one read: its partner is looked up.
-                      LineCase{"PairSplitByTheBuffer", "abc\r\ndef", 5, {"abc", "def"}},
-                      LineCase{"SingleEndAtTheBuffersEnd", "abc\rdef", 5, {"abc", "def"}}),
+                      LineCase{"PairSplitByTheBuffer", "abc\r\ndef", 5, {{"abc", 5}, {"def", 8}}},
+                      LineCase{"LfCrSplitByTheBuffer", "abc\n\rdef", 5, {{"abc", 5}, {"def", 8}}},
+                      // Two equal ends are no pair: the second stays for the next call.
+                      LineCase{"CrCrSplitByTheBuffer",
+                               "abc\r\rdef",
+                               5,
+                               {{"abc", 4}, {"", 5}, {"def", 8}}},
+                      LineCase{"SingleEndAtTheBuffersEnd", "abc\rdef", 5, {{"abc", 4}, {"def", 7}}},
+                      // Nothing follows in which to look up a partner.
+                      LineCase{"SingleEndAtTheFilesEnd", "abc\r", 5, {{"abc", 4}}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(StreamTest, ReadLineLeavesThePositionBehindTheLineEnd) {
@@ -125,6 +142,10 @@
     char buffer[100];
     EXPECT_EQ(stream.ReadLine(buffer, sizeof buffer), 3);
     EXPECT_EQ(stream.Tell(), 5);
+    // A plain Read goes on with the first byte of the next line.
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(stream.Tell(), 8);
 }
 
 TEST_F(StreamTest, PrintfIsNeverCut) {
